When a preset or partset is refused as invalid data, the refusal's reason tells which part failed but not that the file comes from another release or another program. A file written by a newer release therefore reads in the log like a damaged one. When the root element states an application, application version or format version different from this program's own, the refusal's reason should also give the stated value and ours. The text shown to the user stays the same, and so does what is accepted or refused. Files that state nothing different keep today's reason.

Every refusal in these places goes through `failInvalidData`, which takes a single reason string and throws a `DocumentRefusal` with `DocumentState::invalidDataMessage` and that reason. The reason describes the symptom: a wrong root tag, a missing "Parameters", a section that refused its element, or sections that do not refer to each other. None of the calls passes anything about who wrote the element, although `root` is in scope at each of them.

That matters because the most ordinary cause of such a symptom is a file from a different release. A section that gained a new form, or a reference that an older validator does not know, produces the same reason as a truncated or hand-damaged file. Whoever reads the log has to open the file and compare its root attributes with the running program before knowing which of the two it is.

The root element should already carry the answer in "Application", "AppVersion" and "Version". The writing side probably sets all three on a "Program", and a "Partset" starts with "Version" and "Application" only. I therefore treat each attribute separately, and one that is absent or empty contributes nothing. A hand-written element without any of them, as a small test would use, keeps the reason it has now.

The tempting alternative is to refuse an unknown "Version" at the top of `loadXml`, next to the root check. I do not want that, because it would turn away documents that load well enough today, and nothing in these checks says that another format version is unreadable. The version is a useful hint once something else has failed, but it is not a failure by itself. The set of accepted documents therefore stays as it is.

Another option is to put the hint into the message that the user sees. `invalidDataMessage` is a fixed public text, and callers may compare against it, whereas `DocumentRefusal` documents its reason as the detail meant for the log. Extending the reason keeps the exception type and `what()` untouched, and it needs no new member on the exception or on `DocumentState`.

I give `failInvalidData` the root and the format version as further parameters and let it compose the full reason. The helper sits in the unnamed namespace, so it cannot read the private `formatVersion` member, while the application name and version are public constants that it can use directly. With the composition in one function, all five calls get the same wording. If each caller appended the hint itself, a later check could easily forget it.

Take a "Program" without "Parameters" that states AppVersion "0.11.0" and Version "2", read by a program whose version is "0.10.5" and whose format version is 1. Today the reason is `it has no "Parameters"` and nothing else. With the new code it becomes `it has no "Parameters"; it was written with application version "0.11.0" instead of "0.10.5", format version "2" instead of "1"`. If the same element states "0.10.5" and "1", both comparisons find equal text and the reason stays exactly as it is today.

The reason of a refused section needs some care, because it comes from `sections.getRefusalReason()`, and that can be empty when the section does not say why. Simple concatenation would then begin with a stray semicolon. I collect the reason and the writer's description in a `StringArray`, drop the empty entries and join the rest with "; ". A silent section in a document of format version "2" thus goes from an empty reason to `it was written with format version "2" instead of "1"`. I pass `false` to `removeEmptyStrings` so that only truly empty strings are dropped.

I compare the attributes as text, including "Version". Reading it as an integer would turn a word into 0 and report a version that the file never stated. Text comparison means that "1.0" counts as different from "1", which only adds a harmless hint to a refusal that is happening anyway. The wording says "instead of" and not "newer than", because ordering dotted version strings needs a parser and the two values side by side already tell the reader which is later.

The stated values come straight from a file, and an attribute can hold line breaks or a very long text. The log gets the refusal as one line, so I replace carriage returns, line feeds and tabs with spaces and keep at most 40 characters of each value. The comparison itself uses the unshortened text, so a long value that merely begins like ours still counts as different. Our own values need no such treatment.

The order of work in `loadXml` does not change. The root and "Parameters" checks still come before the first write, and the hint is computed only inside `failInvalidData`, so a successful load never pays for it. `loadPartset` keeps its choice between the two reasons and only passes the extra arguments. The comment at the top that summarises refusals should mention the additional detail, since it is where a reader learns what a `DocumentRefusal` from here contains.

A test should load an element with foreign values and check the whole reason through `getReason()`, together with an unchanged `what()`. It should also pin the unchanged reason when the attributes match or are missing, the silent section whose reason would otherwise be empty, and a partset with a foreign "Version". One more case with a line break and more than 40 characters in "Application" would hold the reason to a single short line. Finally, a complete document with a foreign "Version" must still load, because that is the behaviour a later reader might be most inclined to change.

@@ -1,9 +1,10 @@
 /*
  * Moves the whole document between live objects and XML. Loading checks the root, then applies
  * attributes, parameters and sections in that order, runs the validators, clears the modified flag
- * and broadcasts. A failure on the way becomes a DocumentRefusal, and loadXmlOrReset answers it by
- * restoring the default document. Snapshots reuse the same path: saveSnapshot keeps the result of
- * toXml and restoreSnapshot feeds it back through loadXml.
+ * and broadcasts. A failure on the way becomes a DocumentRefusal, whose reason also tells when the
+ * root states another application, application version or format version than this program's own.
+ * loadXmlOrReset answers a failure by restoring the default document. Snapshots reuse the same path:
+ * saveSnapshot keeps the result of toXml and restoreSnapshot feeds it back through loadXml.
  */
 #include "core/document/DocumentState.h"
 
@@ -21,9 +22,51 @@
 
 namespace
 {
-[[noreturn]] void failInvalidData(const juce::String& reason)
-{
-    throw DocumentRefusal(DocumentState::invalidDataMessage, reason);
+/** How much of a value stated by a file goes into a refusal's reason. */
+constexpr int maxStatedLength = 40;
+
+/** Adds a text on the attribute when the root states another value than this program's own. An
+    absent or empty attribute tells nothing about the writer and adds nothing.
+*/
+void addDifference(juce::StringArray& differences, const juce::XmlElement& root, const char* attribute,
+                   const juce::String& description, const juce::String& own)
+{
+    const auto stated = root.getStringAttribute(attribute);
+    if (stated.isEmpty() || stated == own)
+        return;
+
+    // The file may hold any text here, while the log gets the reason as part of one line.
+    const auto shown = stated.replaceCharacters("\r\n\t", "   ").substring(0, maxStatedLength);
+    differences.add(description + " \"" + shown + "\" instead of \"" + own + "\"");
+}
+
+/** What the root states about its writer that differs from this program; empty when nothing does.
+    A difference is no reason to refuse a document, it only helps to explain a refusal.
+*/
+juce::String describeWriter(const juce::XmlElement& root, unsigned formatVersion)
+{
+    juce::StringArray differences;
+    addDifference(differences, root, "Application", "application", DocumentState::applicationName);
+    addDifference(differences, root, "AppVersion", "application version", DocumentState::applicationVersion);
+    addDifference(differences, root, "Version", "format version", juce::String((int)formatVersion));
+
+    if (differences.isEmpty())
+        return {};
+
+    return "it was written with " + differences.joinIntoString(", ");
+}
+
+/** Refuses the root's data for the reason, followed by what is known of a foreign writer. */
+[[noreturn]] void failInvalidData(const juce::String& reason, const juce::XmlElement& root,
+                                  unsigned formatVersion)
+{
+    juce::StringArray parts;
+    parts.add(reason);
+    parts.add(describeWriter(root, formatVersion));
+    // Either can be empty: a section need not say why it refused its element.
+    parts.removeEmptyStrings(false);
+
+    throw DocumentRefusal(DocumentState::invalidDataMessage, parts.joinIntoString("; "));
 }
 } // namespace
 
@@ -77,11 +120,12 @@
     // This check and the next come before the first write, so a wrong root or missing "Parameters"
     // leaves the document untouched. Failures further down leave it partly changed.
     if (!root.hasTagName("Program"))
-        failInvalidData("the root element is \"" + root.getTagName() + "\", not \"Program\"");
+        failInvalidData("the root element is \"" + root.getTagName() + "\", not \"Program\"", root,
+                        formatVersion);
 
     auto* values = root.getChildByName("Parameters");
     if (values == nullptr)
-        failInvalidData("it has no \"Parameters\"");
+        failInvalidData("it has no \"Parameters\"", root, formatVersion);
 
     attributes.setLocation(location);
     attributes.setName(root.getStringAttribute("Name"));
@@ -126,13 +170,14 @@
     }
 
     if (!sectionsLoaded)
-        failInvalidData(reason);
+        failInvalidData(reason, root, formatVersion);
 
     // Validators need every section in place because they check references between sections; the
     // first to answer false ends the load.
     for (auto* validator : validators)
         if (!validator->validate())
-            failInvalidData("its sections do not refer to each other as a document must");
+            failInvalidData("its sections do not refer to each other as a document must", root,
+                            formatVersion);
 
     // Cleared only after everything is applied, so that changes raised by the parameters or
     // sections cannot leave a freshly loaded document marked as modified.
@@ -209,7 +254,8 @@
     if (values == nullptr)
         failInvalidData(root.hasTagName("Partset")
                             ? "it has no \"Parameters\""
-                            : "the root element is \"" + root.getTagName() + "\", not \"Partset\"");
+                            : "the root element is \"" + root.getTagName() + "\", not \"Partset\"",
+                        root, formatVersion);
 
     auto compound = std::make_shared<CompoundAction>();
     // Elements that return no action are skipped; the others join the compound in the descriptor's
